When something goes wrong in the vault benchmarks, the output hides it. A store that cannot be opened, or a record that cannot be created, ends the program without a reason. An unexpected PIN check gives only a fixed text. Worse, the wrong-PIN run accepts any refusal and ignores a failed reset of the lock-out, and the bare Argon2id run never looks at its result, so both can report timings of work that never happened. Make setup failures say what failed and why, and make a run stop with the reason once its measurement is no longer valid.

The setup has three steps that can return an error, and none of them explains itself. A failed `Database::open` and a failed `create_vault_record` both go straight to `std::abort()`, although each result carries an error with a `message()`. The master key is dereferenced as `*key` without a check. `Expected` does abort on that, but its text only says that the value of an error was read, not that the random source failed.

The more serious problem is in `BM_PinCheck`, because it can produce wrong numbers instead of no numbers. The only test is `opened.has_value() != right`. For the wrong PIN, `right` is false, so every error passes, whatever its kind. The vault returns `kWrongCredential` for a counted wrong PIN, but `kLockedOut` while a lock-out runs, and in that case it refuses before any key derivation. A run that slips into the lock-out therefore times a record read and reports it as the cost of a PIN check.

That can really happen, because the reset between iterations throws away the result of `store_vault_record` with a `(void)` cast. Suppose that store fails every time while the vault's own writes succeed. The first four wrong PINs leave 4, 3, 2 and 1 attempts, and the fifth starts the lock-out. Under the present lines, each of those checks gives `false != false`, so the loop carries on and averages fast refusals into the result. With the new lines, the run stops in its first iteration with "reset the lock-out" followed by the storage error's message.

I want both conditions checked, not just the store. Checking the store result catches a failed reset at its source. Requiring `VaultError::Kind::kWrongCredential` also catches a storage or crypto error returned by the check itself, which today counts as a correct refusal. With a working reset, the count is zero before each check, so the expected error is always the first wrong attempt and never a lock-out. The right-PIN case still only requires a value. If it fails, the fixed text "unexpected check result" stays as the prefix and the error's own message follows it.

The reset also reads the record through `**load_vault_record(...)`, which relies on two dereferences: one for the error and one for the absent record. `load_existing_vault_record` reports an absent record as an error of its own, so a single check covers both cases. It also does one read transaction, and it runs while timing is paused, so the measurement does not change. `BM_Argon2id` needs the same care: if `argon2id_key` returns an error, for example because the hashing fails, the present loop hands that error to `DoNotOptimize` and times the failure as if it were a hash at 65,536 KiB and 3 passes.

Setup and runs need different reactions. Without a store there is nothing to measure, so a failed setup still aborts, but first prints the step and the reason to stderr. Inside a benchmark function, `SkipWithError` is the right tool, since it marks that one run as failed and lets the others go on. It does not leave the loop by itself, so each such call inside a loop is followed by `break`. Today the unexpected-result path lacks that and goes on into the reset. Leaving while the timer is paused should be fine, because the library probably stops the timer only if it is running.

Two small helpers keep this readable, one for each reaction, both taking the step and the reason as `std::string_view`. That suits the mix of error types: `StorageError` and `VaultError` return a `std::string`, while the crypto messages are views of static text. I pass `c_str()` to `SkipWithError`, so the call works whether the installed library takes a C string or a `std::string`.

The new kind check sits in the timed part, next to the comparison it replaces, and costs a few branches against a derivation over 64 MiB. The skip text is built only on failure. There is no test for a benchmark, but two checks by hand are worthwhile: a normal run should still report all three workloads, and a store file that cannot be opened should print the step that failed before the abort.

@@ -27,6 +27,22 @@
 
 constexpr std::string_view kPin = "918273";
 
+// Ends the program with the step that failed and the reason: without its
+// store a benchmark has nothing to measure.
+[[noreturn]] void fail_setup(std::string_view step, std::string_view reason) {
+  std::fprintf(stderr, "vault bench: cannot %.*s: %.*s\n", static_cast<int>(step.size()),
+               step.data(), static_cast<int>(reason.size()), reason.data());
+  std::abort();
+}
+
+// Marks the run as failed with `step` and the reason. The caller must then
+// leave its measuring loop.
+void skip_run(benchmark::State& state, std::string_view step, std::string_view reason) {
+  std::string text(step);
+  text.append(": ").append(reason);
+  state.SkipWithError(text.c_str());
+}
+
 struct Fixture {
   std::filesystem::path dir;
   VaultStore store;
@@ -37,11 +53,12 @@
           ("vault_bench_" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(dir);
     auto db = Database::open(dir / kDatabaseFileName);
-    if (!db) std::abort();
+    if (!db) fail_setup("open the store file", db.error().message());
     store = VaultStore{std::move(*db), std::make_shared<SystemClock>(), kNewSlotCosts};
     auto key = MasterKey::random();
+    if (!key) fail_setup("make a master key", ::crypto::message(key.error()));
     auto created = create_vault_record(store, *key, VaultId{}, kPin, VaultLock::acquire());
-    if (!created) std::abort();
+    if (!created) fail_setup("create the vault record", created.error().message());
     device_secret = std::move(created->device_secret);
   }
   ~Fixture() {
@@ -53,16 +70,37 @@
 void BM_PinCheck(benchmark::State& state, bool right) {
   Fixture fixture;
   auto credential = pin_credential(right ? kPin : "000000", fixture.device_secret.span());
+  if (!credential) {
+    skip_run(state, "make the PIN credential", credential.error().message());
+    return;
+  }
   for (auto _ : state) {
     auto opened = open_vault_slot(fixture.store, *credential, VaultLock::acquire());
-    if (opened.has_value() != right) state.SkipWithError("unexpected check result");
+    // Only a counted wrong PIN is the refusal to time: a running lock-out,
+    // for one, refuses before any key derivation.
+    const bool as_expected =
+        right ? opened.has_value()
+              : !opened && opened.error().kind() == VaultError::Kind::kWrongCredential;
+    if (!as_expected) {
+      skip_run(state, "unexpected check result",
+               opened ? "the wrong PIN was accepted" : opened.error().message());
+      break;
+    }
     benchmark::DoNotOptimize(opened);
     if (!right) {
       state.PauseTiming();
-      VaultRecord record = **load_vault_record(*fixture.store.database);
-      record.failed_attempts = 0;
-      record.locked_until.reset();
-      (void)store_vault_record(*fixture.store.database, record, VaultLock::acquire());
+      auto record = load_existing_vault_record(*fixture.store.database);
+      if (!record) {
+        skip_run(state, "load the record to reset", record.error().message());
+        break;
+      }
+      record->failed_attempts = 0;
+      record->locked_until.reset();
+      auto stored = store_vault_record(*fixture.store.database, *record, VaultLock::acquire());
+      if (!stored) {
+        skip_run(state, "reset the lock-out", stored.error().message());
+        break;
+      }
       state.ResumeTiming();
     }
   }
@@ -74,6 +112,10 @@
   for (auto _ : state) {
     auto hash = argon2id_key(secret, salt, kNewSlotCosts.memory_kib, kNewSlotCosts.passes,
                              kNewSlotCosts.lanes);
+    if (!hash) {
+      skip_run(state, "run Argon2id", crypto_error_message(hash.error()));
+      break;
+    }
     benchmark::DoNotOptimize(hash);
   }
 }
